Fix two cases where the camera fit leaves the board in the wrong place. When the HUD's board area has no width or no height, for example before the HUD is laid out, the slanted camera slides as if a single screen point were the area's centre, so the board can end up at the screen's edge. Such an area should count as the whole screen in both projections. Also, when the slanted fit uses up its passes, the camera finishes on a step back and is not centred again. It should finish centred on the area.

`AreaPixels` starts with the whole screen and then overwrites `min` and `max` with the HUD's corners whenever a HUD and its `GameArea` exist. It does not check that those corners span anything. A `GameArea` that is not laid out yet, or that its anchors have squeezed to nothing, therefore replaces a usable screen rectangle with an empty or inverted one. The missing-HUD case already has a sensible answer, the whole screen, and the empty-HUD case should get the same one.

The damage shows up in `FitCameraPosition`. It builds four corners from `min` and `max`, averages the z of their ground points, and slides the camera by the gap to the board's root. With an empty area the four corners are one pixel, so the average is the ground under that pixel and not under any centre. `BoardOvershoot` then finds a half size of 0 and returns 1, which the loop reads as a fit, so nothing corrects the slide.

Take a 1080 x 1920 screen, a `GameArea` collapsed at (0, 0), the root at z = 0, a row spacing of 1, and a camera looking at the root. If the ground under the bottom-left pixel lies at z = -6, the present code moves the camera by 6 - 0.4 = 5.6 and the board drops towards the bottom edge. With the whole screen standing in, the corners run from (0, 0) to (1080, 1920). The ground points of the top and bottom corners should cancel out around the look point, since the header describes them as carried along the camera's forward, so the camera moves by just -0.4, the intended row shift.

The second problem is the order of work inside the loop. Each pass slides, measures, and then backs off if the overshoot is above 1. When the last of the `kFitPasses` passes still overshoots, the loop ends right after the step back, and no slide follows it. A step back along `forward` keeps the ground point on the view axis, but an area whose centre is off that axis covers a different piece of ground from further away.

Suppose `forward` is (0, -0.8, 0.6), the area's centre sits above the axis by 0.1 of the depth, and the last pass measures 1.1 at a look depth of 10. The camera backs off by 1, and the area's ground centre drifts by about 0.1 / 0.8 = 0.125 in z. With the root at 0 and a spacing of 1, it ends near -0.275 where -0.4 is wanted. One more slide brings it back to roughly -0.4. The drift is small in this example, but it grows with the size of the last step, and it contradicts the loop's own comment about backing off and centring again.

I put the empty-area rule into `AreaPixels` and not into `FitCameraPosition` because `FitScreen` takes its rectangle from the same function. A check in the slide alone would leave the orthographic path with an empty area, where the size probably falls back to `kMinOrthographicSize` whatever the board measures; I still have to confirm that in `OrthographicSize`. Fixing the rectangle at its source means the distance or size and the slide work from the same area. An area with an extent in one direction only also falls back as a whole, since mixing a HUD width with a screen height would describe a rectangle that nobody laid out.

For the loop, I move the slide into a local lambda, call it once before the passes, and call it again after each step back. The camera takes the same slides and steps as today up to the point where a pass fits, and a board that fits at the first measurement still gets exactly one slide. The only difference is one further slide when the passes run out. Raising `kFitPasses` would not help, because the loop would still be able to end on a step back.

A few edge cases remain. A screen without size leaves even the fallback empty, so `FitCameraPosition` returns before it converts pixels that have no meaning. Without a `CameraLook` the depth is still 0, so the camera does not back off and the passes merely repeat the slide. `BoardOvershoot` keeps its guard, but it now uses the same extent test, and its comment has to change because its caller no longer passes it an empty area.

`GameManager` calls `ConfigEvn`, `FitScreen` and `FitCameraPosition` directly, and no signature changes for it. With a laid-out `GameArea` the pixels it works from are the same as before. The file's opening comment should mention both the fallback and the repeated centring.

Tests should pin a zero-size `GameArea` against a board without a HUD: the slanted camera's position and the orthographic size should match in the two setups. A zero height with a normal width deserves the same check. For the centring, a test can run the slanted fit on a board that overshoots and compare the mean ground z of the area's corners with `root.z - kRowShift * board.Space.z`, within a small tolerance. That tolerance is needed because a slide also changes the depth slightly.

@@ -4,7 +4,9 @@
  * AreaH and sets the camera's projection, and the later steps read all three. Both projections
  * turn the area's share of the screen into the world size the whole screen has to show. An
  * orthographic camera then needs just its half height, while a perspective one is placed by
- * distance and corrected in passes against the projected board corners.
+ * distance, centred on the area and backed off in passes against the projected board corners,
+ * with a new centring after each step back. A HUD area without size, as before the HUD's layout,
+ * counts as the whole screen in both.
  */
 #include "game/gameplay/LevelGroundConfig_Game.h"
 
@@ -23,6 +25,16 @@
 #include "game/gameplay/GameUIBase.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pixels from min to max have both a width and a height. An area that is not laid out
+// has neither, and one squeezed to less than nothing has its corners swapped.
+bool HasExtent(const engine::Vector2& min, const engine::Vector2& max) {
+    return max.x > min.x && max.y > min.y;
+}
+
+}  // namespace
 
 GP_REGISTER(LevelGroundConfig, "LevelGroundConfig", "LevelGroundConfig") {
     t.Field("camera", &LevelGroundConfig::camera);
@@ -135,8 +147,14 @@
         engine::Vector3 corners[4];
         hud->GameArea->GetWorldCorners(corners);
         // Corner 0 is the bottom left and corner 2 the top right, so these two span the rectangle.
-        min = {corners[0].x, corners[0].y};
-        max = {corners[2].x, corners[2].y};
+        const engine::Vector2 areaMin{corners[0].x, corners[0].y};
+        const engine::Vector2 areaMax{corners[2].x, corners[2].y};
+        // An area without size has no centre and nothing to fill, so the whole screen stays, as
+        // it does without a HUD.
+        if (HasExtent(areaMin, areaMax)) {
+            min = areaMin;
+            max = areaMax;
+        }
     }
 }
 
@@ -184,12 +202,13 @@
     if (!cam || cam->orthographic) return;
     engine::Vector2 min, max;
     AreaPixels(board, min, max);
+    // The whole screen stands in for an empty HUD area, so only a screen without size gets here
+    // empty. It has no centre to slide to, and the camera stays where it is.
+    if (!HasExtent(min, max)) return;
     const engine::Vector2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
     const engine::Vector3 root = board.GroundRoot ? board.GroundRoot->position() : engine::Vector3();
     engine::Transform* t = cam->transform();
-    // The distance fit holds at the look point; a slanted board's near rows come closer and
-    // grow past the area. Back off by the overshoot and centre again until the board fits.
-    for (int pass = 0; pass < kFitPasses; ++pass) {
+    const auto centreOnBoard = [&] {
         float z = 0;
         // The mean z of the area's four corners on the ground plane stands for the row the area is
         // centred on.
@@ -201,15 +220,24 @@
         // spacing of 1, the camera moves by -1.5 - 0.4 = -1.9.
         p.z += root.z - z - kRowShift * board.Space.z;
         t->set_position(p);
+    };
+    centreOnBoard();
+    // The distance fit holds at the look point; a slanted board's near rows come closer and
+    // grow past the area. Back off by the overshoot and centre again until the board fits.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
         // Measured only after the slide, because the projected corners depend on the camera's new
         // position.
         const float overshoot = BoardOvershoot(*cam, root, min, max);
         if (overshoot <= 1.0f) break;
+        const engine::Vector3 p = t->position();
         // Scaling the depth of the look point by the overshoot shrinks the picture there by the
         // same factor: a depth of 10 and an overshoot of 1.1 back the camera off by 1. Without a
         // look point the depth is 0 and the camera does not back off.
         const float d = CameraLook ? engine::Vector3::Dot(CameraLook->position() - p, t->forward()) : 0.0f;
         t->set_position(p - t->forward() * (d * (overshoot - 1.0f)));
+        // From further away an area off the view axis covers other rows, so every step back, the
+        // last one too, is followed by a slide.
+        centreOnBoard();
     }
 }
 
@@ -217,9 +245,9 @@
                                              const engine::Vector2& min, const engine::Vector2& max) const {
     const engine::Vector2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
     const engine::Vector2 half{(max.x - min.x) / 2, (max.y - min.y) / 2};
-    // An area without size cannot be measured against; 1 reads as a fit and ends the caller's
-    // passes.
-    if (half.x <= 0 || half.y <= 0) return 1;
+    // An area without size cannot be measured against, and the camera fit does not ask for one;
+    // 1 reads as a fit.
+    if (!HasExtent(min, max)) return 1;
     float worst = 0;
     for (float sx : {-0.5f, 0.5f})
         for (float sz : {-0.5f, 0.5f}) {
